The error tests check that a probe-not-found error is silenced for a command probe, but not how far the silencing reaches. Pin down that the next, different error is still shown, and that another error code is shown with NoErrorOnProbeNotFound on, because a hidden servo error would mislead the operator.

The silencing test ends once the recovery lines "ZC" and "SYMovesComplete" are written and the trace contains "Error 1005 Probe not found was silenced !!! ". That proves the 1005 report was diverted to the trace, but it says nothing about the report after it. The driver state describes error_silenced as applying to the next MyShowError, so the silencing is meant to cover a single report. A silencing that outlives its report by some route other than error_silenced, or a condition that forgets to look at the code, would hide real faults from the operator, and these checks would still pass.

I cover the two limits separately because they can break independently. The first belongs at the end of the silencing test, where a report has just been silenced: another error line arrives and must reach the host. The second needs its own test with a fresh driver, NoErrorOnProbeNotFound set and probe_name_from_command true, so that only the error code differs from the silenced case. Merely checking error_silenced again would be weaker, since what matters to the operator is whether the dialog appears.

For the first limit, "EF1005 Probe not found" followed by "EF4711 Servo error" must leave exactly one entry in host.errors, with the text "4711 Servo error". At present the test stops before any second error, so a lingering flag is noticed only by the check that error_silenced is false, not by a missing dialog. For the second, "EF4711 Servo error" alone must give one entry with the same text and kind 0, and the usual recovery must write "ZC" and then "SYMovesComplete". If the setting hid every code, host.errors would be empty and the size assertion would fail before the first entry is read.

The follow-up error comes after trace.lines(), which closes the capture file, so the existing trace check still sees only what the 1005 report produced. I use 4711 because it is an ordinary code with no dialog kind of its own. The driver itself needs no change: this behaviour is already intended, and only the checks for it are missing.

@@ -81,6 +81,11 @@
   // The recovery runs all the same.
   EXPECT_THAT(written(), ElementsAre("ZC\r\n", "SYMovesComplete\r\n"));
   EXPECT_THAT(trace.lines(), Contains(HasSubstr("Error 1005 Probe not found was silenced !!! ")));
+
+  // Only that one report is silenced: the next error is shown.
+  controller_says("EF4711 Servo error\r\n");
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0].text, L"4711 Servo error");
 }
 
 TEST_F(ErrorTest, ProbeNotFoundForANotifiedProbeIsShownEvenWithTheSetting) {
@@ -89,6 +94,20 @@
   controller_says("EF1005 Probe not found\r\n");
   EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_TRUE(drv().probe.probe_reselect_pending);
+}
+
+// The setting is about "probe not found" alone.
+TEST_F(ErrorTest, AnotherErrorForACommandProbeIsShownEvenWithTheSetting) {
+  settings().NoErrorOnProbeNotFound = true;
+  drv().probe.probe_name_from_command = true;
+
+  controller_says("EF4711 Servo error\r\n");
+
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0].text, L"4711 Servo error");
+  EXPECT_EQ(host.errors[0].kind, 0);
+  EXPECT_FALSE(drv().errors.error_silenced);
+  EXPECT_THAT(written(), ElementsAre("ZC\r\n", "SYMovesComplete\r\n"));
 }
 
 TEST_F(ErrorTest, MissedPartDropsTheOlderRequestUncompletedAndTheRecoveryTheOther) {
